The helpers that set up the built-in classes spell out the same steps several times. Making a native function with a prototype and defining it, finding or creating a package object, and checking a native class tag are each written more than once. The bit layout of the number that tells a slot accessor its class and slot is repeated as bare masks in the getter, the setter and the code that defines the property. A mismatch there would silently give undefined. State each of these once, and have the layout checked at build time. Scripts and existing callers must see no difference.

The part of these helpers that worries me most is the slot accessor protocol. slotGet and slotSet are shared by every property made with defineSlotProperty, and they learn which slot to touch from a number in the primitive of their own function object. That number packs three things: the slot in the lower 16 bits, the native class above it, and a mark in the top bit that asks the setter to convert to a number.

The layout is written out three times. defineSlotProperty builds it with 0x7FFF, a shift by 16, 0xFFFF and 0x80000000u. slotGet masks with 0x7FFFFFFFu and takes it apart again, and slotSet does the same after testing the top bit. The three agree today, so there is no wrong result to repair. The trouble is how a disagreement would show up: the getter answers undefined when the class or slot does not fit, and the setter silently does nothing. A slip in one mask would look like a script problem and not like a broken key.

The other repetition is simpler. defineClass, defineMethodWithPrototype and defineScriptClass all call vm.newNative with a prototype, define the result under a name and return it. The last two are the same operation under different parameter names. flashPackage contains the same find-or-create sequence twice, once for flash on the global object and once for the named package inside it. The class tag comparison also appears in slotGet, slotSet and nativeInstance.

I want one private function for each of these steps and one small type that owns the key. The public helpers keep their names, parameters and results, because the built-in classes depend on them: the geometry classes define eight numeric slot properties in a loop, for example, and the filters ask for their package by name. None of that code should need to know that anything moved.

For the key I choose a struct, SlotKey, with the fields cls, slot and numeric, a bits function that packs them and a fromBits function that unpacks them. Keeping packing and unpacking side by side, with the shift and masks named once, is what removes the risk. Both functions can be constexpr, so the example that is now only a comment, class 5 and slot 2 giving 0x50002, can become a static_assert. A second assertion covers the opposite direction with the numeric mark set.

I consider getting rid of the packed number altogether. NativeFunction is a plain function pointer, so a capturing lambda cannot carry the class and slot. A template over the slot would need the slot at compile time, and the geometry loop passes it at run time. Dedicated fields on Object would work, but they would enlarge every script object for the sake of a few accessors and would change a header. The number on the function object is a sound idea, and only its handling needs tidying.

A concrete case shows that the stored value does not move. For class 5, slot 2 and no conversion, the present code computes 5 shifted left by 16, joined with 2, which is 0x50002 or 327682. SlotKey{5, 2, false}.bits() gives the same 327682. With the conversion asked for, both give 0x80050002, which is 2147811330. The key is still stored as a double, which holds any 32-bit integer exactly.

Reading works out the same way. Given 0x80050002, slotGet now drops the top bit, finds class 5 and slot 2, and returns that slot if the object has class 5 and at least three slots. fromBits yields cls 5, slot 2 and numeric true, and the getter simply has no use for numeric. For the setter, assigning the string "7" through this key stores the number 7, while through 0x50002 it stores the string "7" untouched. Both hold before and after.

The limits of the packing must stay too. At present a class is cut to 15 bits and a slot to 16 bits without complaint. bits masks the class with 0x7FFF, and converting the slot to std::uint16_t in defineSlotProperty has the same effect as the current mask with 0xFFFF. Slot 0x10002, for instance, becomes slot 2 either way. Rejecting such values would be a new rule, and I do not want to introduce one here.

The test that guards a slot becomes SlotKey::serves, which asks for a non-null object, a matching class tag and a slot inside the object's slots. Those are the same three conditions slotGet and slotSet apply now, one of them in negated form. A call without a callee still gives a key of zero, which names class 0 and slot 0. In slotSet I keep the assignment as a single expression that indexes the slots, and I do not have the key hand out a pointer to the slot. That way the conversion with toNumber still comes before the indexing, as it does today.

For packages, the shared function has to treat two situations alike, as flashPackage does: the property is missing, or it exists but holds something other than an object. In both cases a new object is defined under that name. The flags differ between the two uses, since flash is defined with kDontEnum and kVersion8 while a package inside it has no flags. So the flags are a parameter, and the package passes 0, which is the default of vm.define. The lookup stays case sensitive for both.

For function objects, the prototype is a parameter because defineClass receives one from its caller while the other two create a plain object. Passing vm.newObject() as the argument means the prototype is still created before the function, which matches the present order. defineGetter stays apart, since it writes a getter into a property and defines no value. Folding it in would need options that its body does not justify.

The class tag check is a single comparison, so a function for it may look excessive. I still want it, because nativeInstance and the slot accessors answer the same question, whether this object is an instance of that native class, and they should not drift apart. nativeInstance continues to return the object or nullptr, so its callers see nothing new.

Since behaviour is meant to stand still, the existing tests are the main safety net, and the assertions cover the layout at build time. If I write script-level tests as well, they should pin down that a numeric slot property turns "7" into 7, that a plain one keeps the string, and that a getter called on an object of another class returns undefined. One more should ask flashPackage for the same name twice and expect the same object. I also need the opening comment to say where the key's layout now lives, so that the next person changes it in the right place.

@@ -4,16 +4,39 @@
  * arguments, arrays and clip paths for native functions. Properties kept in native slots share one
  * getter and one setter, which learn the class and slot from a number stored on the function
  * object itself. makeNativeInstance gives an object the class tag and slots that those accessors
- * check.
+ * check. Steps that several helpers share, such as making a function object and defining it, are
+ * private functions here, and SlotKey alone knows how the accessors' number is laid out.
  */
 #include "engine/script/builtins.h"
 
 namespace engine::script {
 
+namespace {
+
+// Makes the function object of `fn` with `prototype` and defines it as `name` on `on`.
+Object* defineFunctionObject(Vm& vm, Object* on, std::string_view name, NativeFunction fn, Object* prototype,
+                             std::uint16_t flags) {
+  Object* f = vm.newNative(fn, prototype);
+  vm.define(on, name, Value(f), flags);
+  return f;
+}
+
+// The object that `on` holds as `name`. When the property is missing or holds no object, a new
+// one is defined there with `flags`; those of a property that is found stay as they are.
+Object* objectAt(Vm& vm, Object* on, std::string_view name, std::uint16_t flags) {
+  const Property* found = on->props.find(name, true);
+  if (Object* present = found ? found->value.object() : nullptr) return present;
+  Object* made = vm.newObject();
+  vm.define(on, name, Value(made), flags);
+  return made;
+}
+
+bool hasNativeClass(const Object* o, std::uint16_t cls) { return o && o->nativeClass == cls; }
+
+}  // namespace
+
 Object* defineClass(Vm& vm, std::string_view name, NativeFunction constructor, Object* prototype) {
-  Object* c = vm.newNative(constructor, prototype);
-  vm.define(vm.global(), name, Value(c), kDontEnum);
-  return c;
+  return defineFunctionObject(vm, vm.global(), name, constructor, prototype, kDontEnum);
 }
 
 void defineConstant(Vm& vm, Object* on, std::string_view name, const Value& value) {
@@ -32,61 +55,76 @@
 }
 
 Object* defineMethodWithPrototype(Vm& vm, Object* on, std::string_view name, NativeFunction fn, std::uint16_t flags) {
-  Object* f = vm.newNative(fn, vm.newObject());
-  vm.define(on, name, Value(f), flags);
-  return f;
+  return defineFunctionObject(vm, on, name, fn, vm.newObject(), flags);
 }
 
 // Finds or creates both the flash object and the named package in it, so callers can ask in any
 // order and share the result.
 Object* flashPackage(Vm& vm, std::string_view name) {
-  Object* g = vm.global();
-  const Property* found = g->props.find("flash", true);
-  Object* flash = found ? found->value.object() : nullptr;
-  if (!flash) {
-    flash = vm.newObject();
-    // Only SWF 8 movies see the package at first.
-    vm.define(g, "flash", Value(flash), kDontEnum | kVersion8);
-  }
-  const Property* inside = flash->props.find(name, true);
-  Object* pkg = inside ? inside->value.object() : nullptr;
-  if (!pkg) {
-    pkg = vm.newObject();
-    vm.define(flash, name, Value(pkg));
-  }
-  return pkg;
+  // Only SWF 8 movies see the package at first.
+  Object* flash = objectAt(vm, vm.global(), "flash", kDontEnum | kVersion8);
+  return objectAt(vm, flash, name, 0);
 }
 
 Object* defineScriptClass(Vm& vm, Object* on, std::string_view name, NativeFunction constructor,
                           std::uint16_t flags) {
-  Object* proto = vm.newObject();
-  Object* c = vm.newNative(constructor, proto);
-  vm.define(on, name, Value(c), flags);
-  return c;
+  return defineFunctionObject(vm, on, name, constructor, vm.newObject(), flags);
 }
 
 namespace {
+
+// The class and slot that an accessor serves, and whether its setter converts to a number. Packed,
+// the slot takes the lower 16 bits and the class the 15 above them, which leaves the top bit free
+// for the numeric mark.
+struct SlotKey {
+  static constexpr int kClassShift = 16;
+  static constexpr std::uint32_t kClassMask = 0x7FFF;
+  static constexpr std::uint32_t kSlotMask = 0xFFFF;
+  static constexpr std::uint32_t kNumericBit = 0x80000000u;
+
+  std::uint16_t cls = 0;
+  std::uint16_t slot = 0;
+  bool numeric = false;
+
+  constexpr std::uint32_t bits() const {
+    return ((cls & kClassMask) << kClassShift) | slot | (numeric ? kNumericBit : 0u);
+  }
+  static constexpr SlotKey fromBits(std::uint32_t packed) {
+    return {static_cast<std::uint16_t>((packed >> kClassShift) & kClassMask),
+            static_cast<std::uint16_t>(packed & kSlotMask), (packed & kNumericBit) != 0};
+  }
+  // The key stored on the accessor that is being called.
+  static SlotKey of(const CallInfo& call) {
+    return fromBits(static_cast<std::uint32_t>(call.callee ? call.callee->primitive.number() : 0));
+  }
+  // The class must match before the slot is used, as a script can call an accessor on another kind
+  // of object.
+  bool serves(const Object* self) const { return hasNativeClass(self, cls) && slot < self->slots.size(); }
+
+  bool operator==(const SlotKey&) const = default;
+};
+static_assert(SlotKey{5, 2, false}.bits() == 0x50002u);
+static_assert(SlotKey::fromBits(0x80050002u) == SlotKey{5, 2, true});
+
+// A double holds every 32-bit integer exactly, so the key survives being stored as a script
+// number.
+Object* newSlotAccessor(Vm& vm, NativeFunction fn, SlotKey key) {
+  Object* f = vm.newNative(fn);
+  f->primitive = Value(static_cast<double>(key.bits()));
+  return f;
+}
 
 Value slotGet(Vm&, CallInfo& call) {
   Object* self = call.thisObject();
-  // The top bit only matters to the setter, so it is masked off. What remains is the class in the
-  // upper half and the slot in the lower 16 bits.
-  auto key = static_cast<std::uint32_t>(call.callee ? call.callee->primitive.number() : 0) & 0x7FFFFFFFu;
-  std::size_t slot = key & 0xFFFF;
-  // The class must match before the slot is read, as a script can call the getter on another kind
-  // of object.
-  if (!self || self->nativeClass != key >> 16 || slot >= self->slots.size()) return Value();
-  return self->slots[slot];
+  SlotKey key = SlotKey::of(call);
+  return key.serves(self) ? self->slots[key.slot] : Value();
 }
 
 Value slotSet(Vm& vm, CallInfo& call) {
   Object* self = call.thisObject();
-  auto key = static_cast<std::uint32_t>(call.callee ? call.callee->primitive.number() : 0);
-  bool numeric = key & 0x80000000u;
-  key &= 0x7FFFFFFFu;
-  std::size_t slot = key & 0xFFFF;
-  if (self && self->nativeClass == key >> 16 && slot < self->slots.size())
-    self->slots[slot] = numeric ? Value(vm.toNumber(call.arg(0))) : call.arg(0);
+  SlotKey key = SlotKey::of(call);
+  if (key.serves(self))
+    self->slots[key.slot] = key.numeric ? Value(vm.toNumber(call.arg(0))) : call.arg(0);
   return Value();
 }
 
@@ -94,17 +132,10 @@
 
 void defineSlotProperty(Vm& vm, Object* proto, std::string_view name, std::uint16_t cls, std::size_t slot,
                         bool numeric) {
-  // Class 5 and slot 2 give 0x50002, or 327682. The class is limited to 15 bits, which leaves the
-  // top bit free for the numeric mark.
-  std::uint32_t bits = (static_cast<std::uint32_t>(cls) & 0x7FFF) << 16 | (slot & 0xFFFF);
-  // A double holds every 32-bit integer exactly, so the key survives being stored as a script
-  // number.
-  double key = static_cast<double>(bits | (numeric ? 0x80000000u : 0));
+  SlotKey key{cls, static_cast<std::uint16_t>(slot), numeric};
   Property& p = proto->props.add(std::string(name));
-  p.getter = vm.newNative(slotGet);
-  p.getter->primitive = Value(key);
-  p.setter = vm.newNative(slotSet);
-  p.setter->primitive = Value(key);
+  p.getter = newSlotAccessor(vm, slotGet, key);
+  p.setter = newSlotAccessor(vm, slotSet, key);
 }
 
 // Replaces existing slots and sets their number to that of the defaults.
@@ -115,7 +146,7 @@
 
 Object* nativeInstance(const CallInfo& call, std::uint16_t cls) {
   Object* o = call.thisObject();
-  return o && o->nativeClass == cls ? o : nullptr;
+  return hasNativeClass(o, cls) ? o : nullptr;
 }
 
 // Also checks that the clip still exists, as a script can hold the object of one that is gone.
